The sound catalogue tests read raw samples through `data()`, which `AudioClip` does not declare: clips hold 16-bit samples. The checks are also thinner than what the catalogue promises. Repeatability is tried on three names, nothing compares a threaded catalogue with a single-threaded one, and footstep variants are compared with the first variant alone.

Please make the tests work on the samples that clips really hold. Every named sound should be shown to repeat from its seed, alone or in a catalogue, whatever the thread count, and every pair of footstep variants should differ. A failed repeatability check should say where the samples part.

The first problem is plain from the calls. The usability, seed and footstep tests all take raw samples from `clip->data()`, and `AudioClip` declares no such member. Its raw accessor is `pcm()`, which returns `const int16_t*`, and `sample(frame, channel)` gives one value as a float. A test that calls `data()` cannot compile against that class, so none of these checks protects anything until they read the clip the way it is stored.

Replacing the name alone would be enough to compile, but the same lines have weak spots that I want to close while I am there. The seed test compares `a` with `b` through the three-iterator form of `std::equal`, using the sample count of `a`. It never checks that `b` is equally long. If `a` had 48000 frames and `b` had 47000, both mono, the comparison could run 1000 samples past the end of `b` when the common part matched. The check against `c`, by contrast, does look at the frame counts first.

I therefore want one comparison for whole clips, `sameSamples`, that checks the frame and channel counts before it touches any sample. It then looks for the first mismatch over frames times channels. The values are integers, so equality is exact and needs no tolerance.

I make it return `testing::AssertionResult` instead of `bool`. With a `bool`, a broken clip produces only its name and the word false, which says little about a sound of many thousands of samples. With the richer result, stored values that begin 10, 20, 30 against 10, 20, 31 give "sample 2 is 30 against 31". The index counts interleaved samples, so in a stereo clip index 2 is the left side of the second frame. The success result carries a message too, because `EXPECT_FALSE` prints it when two sounds that ought to differ are equal.

The seed test covers only `footstep_water_2`, `chase_loop` and `gunshot`. The catalogue's promise is wider: each sound draws from its own stream, so that adding one changes no other. A sound that picked up randomness from its neighbours would go unnoticed today unless it were one of those three. Looping over `SoundCatalogue::names()` checks the promise for the whole list and also takes in sounds that are added later. I compare the sample rate separately, since two clips with equal samples at different rates would not sound the same.

The other half of that test, where seed 2 must give something different from seed 1, should not be widened in the same way. Some sounds, such as the countdown beeps, are probably pure tones that use no randomness, and for those an equal result under both seeds would be correct. I keep the three existing names for that direction and move them into a test of their own, `AnotherSeedMakesOtherSounds`. It can take the seed 1 sound from the shared catalogue, because the first test has already tied that one to `make(name, 1)`.

Thread count is the other promise with no direct check. `generate` is documented to give the same samples whether or not the work is spread, and the shared catalogue is made with `generate(1, 4)`. A second catalogue from `generate(1, 1)` is the natural counterpart. Comparing the two position by position covers order, names, sample rates and samples. Comparing against `make` alone would leave out the single-threaded path through `generate`, so I want both tests.

For the footstep variants, the present loop compares `steps[1]`, `steps[2]` and `steps[3]` with `steps[0]` and with nothing else. Suppose `steps[2]` were an exact copy of `steps[1]`, and both differed from `steps[0]`. All three comparisons would pass, although a player would hear the same step under two names. Comparing each variant with all the earlier ones gives six pairs per surface instead of three, and the pair of 2 and 1 then fails. The failure message needs both indices, because the surface and one index no longer identify the pair.

I deliberately do not use `sameSamples` in the footstep loop. The present check compares the first `frames()` stored samples, which is the whole of a mono clip and the first half of a stereo one. If I switched to the whole clip, two stereo variants with the same opening and different endings would start to pass, which loosens the check. Keeping that range, and saying in a comment why it is enough, preserves its strictness. The frame counts are still compared first, so the read stays inside both clips.

The usability test needs a little more thought. Its finiteness check walks floats, but `sample()` divides a stored integer by `kFullScale`, so its result is always finite. I keep the check, as it costs nothing and still describes what a usable sound is, but it can no longer be the reason to read every sample.

What makes that pass worthwhile is the level. The test bounds `clip->peak()` between 0.3 and 1.0 and takes the number on trust. While reading each frame in each channel I can collect the loudest absolute value and expect `peak()` to agree with it. A clip whose largest stored value is 16384 gives 0.5, which lies inside the bounds, and a stored -32768 gives exactly 1.0, which the inclusive upper bound accepts. I allow a difference of one integer step, `1.0f / AudioClip::kFullScale`, so that a rounding detail in `peak()` does not break the test.

Cost deserves a word. The comment on the shared catalogue speaks of a few hundred milliseconds to make it on four threads. Making every sound alone adds about one single-threaded run of the same work, and the serial catalogue adds another. That is acceptable for a suite that plays nothing. Each of these runs happens in one test, and the other tests go on sharing the static catalogue.

Two comments have to follow. The text at the top says that the seed test makes single sounds, and it should now mention the second catalogue and repeatability across threads. The comment inside `catalogue()` explains why the seed is 1, but the thread count of 4 now matters as well. If someone lowered it to 1, the thread test would compare two serial runs and prove nothing, so the comment should say so. I also include `<string>` and `<vector>` directly, since the tests name both types.

After this, the suite pins down that every named sound is identical when made alone, on one thread or on four. It also pins down that three sounds change with the seed, and that no two variants of a footstep on one surface are copies. Nothing outside the tests has to change, because they rely only on what `AudioClip` and `SoundCatalogue` already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks generated sounds as data, with no engine and nothing played. Most tests read one shared
- * catalogue, and the seed test also makes single sounds to compare with it. Together they cover
- * the names, lengths and levels of the clips, repeatability from a seed, variety between footsteps
- * and the joins of loops.
+ * catalogue; the seed tests also make single sounds, and the thread test a second catalogue, to
+ * compare with it. Together they cover the names, lengths and levels of the clips, repeatability
+ * from a seed and across threads, variety between footsteps and the joins of loops.
  */
 #include "platform/audio/SoundCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 const SoundCatalogue& catalogue()
 {
     // Built on the first call, by whichever test makes it, and shared read-only afterwards. The
-    // seed is 1, which the seed test relies on when it compares with make(name, 1).
+    // seed is 1, which the seed tests rely on when they compare with make(). The thread test needs
+    // more than one thread here, because it compares with a catalogue made on a single one.
     static const SoundCatalogue c = SoundCatalogue::generate(1, 4);
     return c;
 }
@@ -35,6 +38,19 @@
     for (std::size_t i = 0; i < clip.frames(); ++i)
         out[i] = clip.sample(i, ch);
     return out;
+}
+
+// Compares every stored 16-bit sample of both clips, in all channels, and tells where they first
+// differ. The counts are compared first, so that neither clip is read past its end.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b)
+{
+    if (a.frames() != b.frames() || a.channels() != b.channels())
+        return testing::AssertionFailure() << "the frame or channel counts differ";
+    const std::size_t count = a.frames() * std::size_t(a.channels());
+    const std::size_t same = std::size_t(std::mismatch(a.pcm(), a.pcm() + count, b.pcm()).first - a.pcm());
+    if (same == count)
+        return testing::AssertionSuccess() << "all " << count << " samples are equal";
+    return testing::AssertionFailure() << "sample " << same << " is " << a.pcm()[same] << " against " << b.pcm()[same];
 }
 } // namespace
 
@@ -53,10 +69,19 @@
         EXPECT_EQ(clip->name(), names[i]);
         EXPECT_GT(clip->length(), 0.1f) << names[i];
         EXPECT_LT(clip->length(), 20.0f) << names[i];
-        // Covers frames times channels, so each sample of a stereo clip is checked.
-        bool finite = std::all_of(clip->data(), clip->data() + clip->frames() * std::size_t(clip->channels()),
-                                  [](float v) { return std::isfinite(v); });
+        // Reads each frame in each channel, so both sides of a stereo clip are covered.
+        bool finite = true;
+        float loudest = 0.0f;
+        for (std::size_t f = 0; f < clip->frames(); ++f)
+            for (int ch = 0; ch < clip->channels(); ++ch)
+            {
+                const float v = clip->sample(f, ch);
+                finite = finite && std::isfinite(v);
+                loudest = std::max(loudest, std::fabs(v));
+            }
         EXPECT_TRUE(finite) << names[i];
+        // The bounds below rest on peak(), so it must agree with the samples to one integer step.
+        EXPECT_NEAR(clip->peak(), loudest, 1.0f / AudioClip::kFullScale) << names[i];
         EXPECT_GT(clip->peak(), 0.3f) << names[i];
         EXPECT_LE(clip->peak(), 1.0f) << names[i];
     }
@@ -64,17 +89,26 @@
 
 TEST(SoundCatalogue, TheSameSeedMakesTheSameSounds)
 {
-    for (const char* name : {"footstep_water_2", "chase_loop", "gunshot"})
+    for (const std::string& name : SoundCatalogue::names())
     {
         // Compares a sound made alone with the one made among all the others: they match only if a
         // sound's randomness does not depend on what was generated before it.
-        AudioClipRef a = SoundCatalogue::make(name, 1), b = catalogue().get(name), c = SoundCatalogue::make(name, 2);
-        ASSERT_TRUE(a && b && c);
-        EXPECT_TRUE(std::equal(a->data(), a->data() + a->frames() * a->channels(), b->data())) << name;
-        // A different length already counts as different. Testing it first also keeps std::equal
-        // from running past the end of the shorter clip.
-        EXPECT_FALSE(c->frames() == a->frames() && std::equal(a->data(), a->data() + a->frames() * a->channels(), c->data()))
-            << name;
+        AudioClipRef a = SoundCatalogue::make(name, 1), b = catalogue().get(name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(a->sampleRate(), b->sampleRate()) << name;
+        EXPECT_TRUE(sameSamples(*a, *b)) << name;
+    }
+}
+
+TEST(SoundCatalogue, AnotherSeedMakesOtherSounds)
+{
+    // Not asked of every name: a sound without randomness may be the same for all seeds.
+    for (const char* name : {"footstep_water_2", "chase_loop", "gunshot"})
+    {
+        AudioClipRef a = catalogue().get(name), b = SoundCatalogue::make(name, 2);
+        ASSERT_TRUE(a && b) << name;
+        // A different length already counts as different.
+        EXPECT_FALSE(sameSamples(*a, *b)) << name;
     }
 }
 
@@ -82,13 +116,16 @@
 {
     for (Surface s : {Surface::Concrete, Surface::Metal, Surface::Water, Surface::Wood, Surface::Dirt})
     {
-        // Each further variant is compared with the first one, again by length before samples.
+        // Each variant is compared with all earlier ones, by length before samples. The first
+        // frames() samples are enough: in stereo they are half the clip, and variants that share
+        // that much already sound repeated.
         auto steps = catalogue().footsteps(s);
         ASSERT_EQ(steps.size(), std::size_t(SoundCatalogue::kFootstepVariants)) << surfaceName(s);
         for (std::size_t i = 1; i < steps.size(); ++i)
-            EXPECT_FALSE(steps[i]->frames() == steps[0]->frames() &&
-                         std::equal(steps[0]->data(), steps[0]->data() + steps[0]->frames(), steps[i]->data()))
-                << surfaceName(s) << " " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(steps[i]->frames() == steps[j]->frames() &&
+                             std::equal(steps[j]->pcm(), steps[j]->pcm() + steps[j]->frames(), steps[i]->pcm()))
+                    << surfaceName(s) << " " << i << " and " << j;
     }
 }
 
@@ -120,6 +157,21 @@
     }
 }
 
+TEST(SoundCatalogue, ThreadsDoNotChangeTheSounds)
+{
+    // Same seed as the shared catalogue, but made on one thread.
+    const SoundCatalogue serial = SoundCatalogue::generate(1, 1);
+    ASSERT_EQ(serial.all().size(), catalogue().all().size());
+    for (std::size_t i = 0; i < serial.all().size(); ++i)
+    {
+        const AudioClipRef &a = serial.all()[i], &b = catalogue().all()[i];
+        ASSERT_TRUE(a && b) << i;
+        EXPECT_EQ(a->name(), b->name());
+        EXPECT_EQ(a->sampleRate(), b->sampleRate()) << a->name();
+        EXPECT_TRUE(sameSamples(*a, *b)) << a->name();
+    }
+}
+
 TEST(SoundCatalogue, UnknownNamesAreReported)
 {
     // When this test runs alone, the catalogue is generated under this capture, so generation
